Label mishandles several "no limit" values when it measures and draws text. In bounds of infinite height, textRectForBounds reports an infinite y, and for plain text its line count is undefined. A zero width means no wrapping for plain text, but attributed runs are laid out in a width of zero. A negative line count given to textRectForBounds lets plain text overflow its bounds. Both kinds of text should treat these values as no limit, and text in an infinite height should start at the top. Results for ordinary finite bounds must stay as they are, so existing screens do not move.

Label has two text paths, one for plain text and one for attributed runs, and each is measured in textRectForBounds and drawn in drawTextInRect. Both paths show the whole lines that fit the height, at least one, and centre them vertically. The rule is the same everywhere, but it is written out separately in each place. The copies agree for ordinary boxes and disagree, or break, when a caller passes a value that means "no limit".

The height is the clearest case. linesFitting divides the height by the line height, takes the floor and casts the result to int. For an infinite height the quotient is infinite, and converting it to int is undefined behaviour in C++. On common processors the cast gives the most negative int, which std::max then turns into 1. A caller who offers unlimited room is therefore likely to be told that only one line fits.

Take a plain label with three short paragraphs, a line height of 16, numberOfLines 0 and bounds of 200 by infinity at the origin. Today linesFitting probably answers 1, so the text is cut to one line and the height comes out as 16 instead of 48. The origin is wrong whatever the cast does: (infinity - height) / 2 is infinite, so the returned rectangle starts at an infinite y. With the new code linesFitting returns the limit 0, all three lines are laid out, and the rectangle is at y 0 with height 48.

The runs path has no cast, because it adds up line heights and compares the sum with the available height. An infinite height keeps every line there, which is right. It shares the centring expression, though, so its rectangle also starts at infinity. Correcting linesFitting alone would leave attributed labels broken, and this is the main reason I want the vertical placement to live in one function that both paths call.

The width is the second case. layoutLabelText turns any width that is not greater than zero, NaN included, into kUnlimited. layoutAttributed passes its width to layoutAttributedText unchanged. The header of that function names only an infinite width as the one that breaks at line breaks alone, so a zero width is probably taken literally and every space becomes a break. Label's own header promises that sizeThatFits applies no limit when the width is zero, without excepting runs.

With runs whose joined text is "Size 24" in a label with no line limit, sizeThatFits for a width of 0 now hands 0 to the run layout, which probably yields two lines. After the change layoutAttributed hands over infinity, and the runs stay on one line as the same plain text does. I put the conversion in a small helper, wrapWidth, and use it in both layout functions, so the treatment of zero, negative and NaN widths is stated once. If layoutAttributedText already copes with zero by itself, passing infinity does no harm.

The third case is the line count. setNumberOfLines is not the only way in, because textRectForBounds takes its own numberOfLines argument. In linesFitting only a limit of exactly 0 selects the fitting count. For -1 the code returns std::min(-1, fitting), which is -1, and layoutLabelText reads a negative count as unlimited. Five lines of height 16 in bounds 50 high then measure 80, although only three fit. Clamping the argument to zero at the start of textRectForBounds gives three lines, height 48 and an offset of 1. The clamped value also goes to the runs layout, whose contract mentions only 0 as "all".

In linesFitting I keep the quotient as a double until it is known to fit an int. When it is not below the largest int, the function returns the limit, just as it already does when the font has no positive line height. Written as a negated comparison, this also catches NaN. Returning the limit suits the callers, since 0 already means no limit to layoutLabelText. I also take the maximum with 1.0 before the cast, so a hugely negative height cannot overflow the conversion in the other direction.

For placement, centredBand computes the free height and halves it only when it is finite. An infinite height has no middle, so the top is the only useful starting point, and it is what someone measuring text for a layout wants. A very large but finite height is still centred. That offset is seldom useful, but it is well defined, and choosing a threshold above which centring stops would be arbitrary. All the lines are counted in that case too.

The runs loop exists twice, once adding up heights and once also counting the lines to draw. I fold both into keepFittingLines, which drops the lines that do not fit and returns the height of those it keeps. The measuring path gets a local layout of its own, so trimming it has no side effect. The tolerance of 1e-9 and the rule that the first line always counts are kept exactly, because a small difference there could drop a line from a label sized precisely to its text.

I considered making plain text use the same loop after layout, so that linesFitting could go. It does not work: layoutLabelText has to know the line limit before it builds the last line, because a truncating mode puts the rest of the text and the ellipsis there. Trimming afterwards would lose the ellipsis. The plain path therefore asks for the count first and the runs path trims afterwards, and the two share only what they really have in common, the width rule and the placement.

For finite positive widths and ordinary heights the arithmetic is the same as before. Height 50 at line height 16 still gives 3 lines, limit 2 still gives 2, and height 10 still gives 1 line that starts 3 above the bounds. That matters because VerticallyAlignedLabel derives from Label, and labels inside buttons and table cells depend on these positions. The signatures do not change, and the plain height product moves into heightOfLines, which layoutLabelText uses for its size as well.

One difference goes beyond measuring. A label with runs and a zero-width frame now lays its runs out unwrapped when it draws. Nothing is lost on screen, since a box without width has no room to show text. The height that textRectForBounds reports for such a frame can become smaller, because the runs no longer break, and it then follows the same rule as plain text.

Tests should call textRectForBounds with an infinite height for a plain label and for one with runs, both with several paragraphs, and expect a y equal to the bounds' y and the height of all the lines. A line limit of 2 with the same bounds should give two lines. For runs, sizeThatFits with zero width should equal sizeThatFits with infinite width. A count of -1 should give the same rectangle as 0 in bounds too short for the text. One finite case per path, with an exact origin, would guard the positions that must not move.

@@ -3,8 +3,10 @@
  * count and, for truncating modes, rebuilds the last line from all the remaining text;
  * drawLabelText places those lines in a box by alignment. Label keeps plain text and, optionally,
  * attributed runs, and its measuring, text-rect and drawing paths use the runs whenever there are
- * any. Both paths show whole lines that fit the height, at least one, centred vertically. setFont,
- * setNumberOfLines and setLineBreakMode also ask the superview to lay out again.
+ * any. Both paths show whole lines that fit the height, at least one, centred vertically. Both also
+ * read the same values as "no limit": a width that is not positive, an infinite height (the text
+ * then starts at the top) and a line count of zero or less. setFont, setNumberOfLines and
+ * setLineBreakMode also ask the superview to lay out again.
  */
 #include "platform/ui/controls/Label.h"
 
@@ -29,6 +31,40 @@
 
 // Used as the width when lines must not wrap.
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The width lines break at, for plain text and runs alike.
+double wrapWidth(double width) {
+    // The negated test also catches NaN, so zero, negative or NaN widths mean no wrapping.
+    return !(width > 0) ? kUnlimited : width;
+}
+
+double heightOfLines(const LabelTextLayout& layout) {
+    return layout.lineHeight * static_cast<double>(layout.lines.size());
+}
+
+// Runs of several sizes: keeps whole lines while they fit the available height, at least one, drops
+// the others and returns the height of those kept.
+double keepFittingLines(AttributedTextLayout& layout, double available) {
+    double height = 0;
+    size_t kept = 0;
+    for (; kept < layout.lines.size(); ++kept) {
+        double next = height + layout.lines[kept].height;
+        // The first line always counts, even when taller than the available height.
+        if (kept > 0 && next > available + 1e-9) break;
+        height = next;
+    }
+    layout.lines.resize(kept);
+    return height;
+}
+
+// The part of the rect that text of this height takes: the rect's width, centred vertically. One
+// 16-high line in a rect 10 high starts 3 above it.
+Rect centredBand(const Rect& rect, double height) {
+    double free = rect.size.height - height;
+    // An infinite height has no middle, so the text starts at the top.
+    double offset = std::isfinite(free) ? free / 2 : 0;
+    return Rect(rect.origin.x, rect.origin.y + offset, rect.size.width, height);
+}
 
 bool truncates(LineBreakMode mode) {
     return mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateMiddle ||
@@ -67,8 +103,7 @@
     layout.lineHeight = font.lineHeight();
     // Empty text gives no lines, with lineHeight already set.
     if (text.empty()) return layout;
-    // The negated test also catches NaN, so zero, negative or NaN widths mean no wrapping.
-    if (!(width > 0)) width = kUnlimited;
+    width = wrapWidth(width);
 
     std::vector<graphics::detail::TextLine> lines;
     // Only a single-line Clip label is laid out unwrapped; every other mode, truncating ones
@@ -105,8 +140,7 @@
         layout.widths.push_back(line.width);
         widest = std::max(widest, line.width);
     }
-    layout.size =
-        Size{std::ceil(widest - 1e-9), std::ceil(layout.lineHeight * static_cast<double>(lines.size()) - 1e-9)};
+    layout.size = Size{std::ceil(widest - 1e-9), std::ceil(heightOfLines(layout) - 1e-9)};
     return layout;
 }
 
@@ -166,7 +200,7 @@
         // Only the copy loses its run colours, leaving the colour passed below.
         for (TextRun& run : runs) run.color.reset();
     }
-    return layoutAttributedText(runs, font_, effectiveTextColor(), width, lines);
+    return layoutAttributedText(runs, font_, effectiveTextColor(), wrapWidth(width), lines);
 }
 
 void Label::setFont(Font font) {
@@ -233,13 +267,16 @@
 }
 
 // Height 50 at line height 16 fits floor(3.125) = 3 lines; limit 2 gives 2, limit 0 gives 3, and
-// height 10 still gives 1.
+// height 10 still gives 1. An infinite height gives the limit itself, where 0 means no limit.
 int Label::linesFitting(double height, int limit) const {
     // Only whole lines that fit the height are shown, but always one.
     double lineHeight = font_.lineHeight();
     // With no positive line height the height cannot be divided, so the limit is kept as given.
     if (lineHeight <= 0) return limit;
-    int fitting = std::max(1, static_cast<int>(std::floor(height / lineHeight + 1e-9)));
+    double whole = std::floor(height / lineHeight + 1e-9);
+    // Infinite, NaN and other counts that no int can hold leave only the limit.
+    if (!(whole < std::numeric_limits<int>::max())) return limit;
+    int fitting = static_cast<int>(std::max(1.0, whole));
     return limit == 0 ? fitting : std::min(limit, fitting);
 }
 
@@ -249,47 +286,31 @@
 }
 
 Rect Label::textRectForBounds(const Rect& bounds, int numberOfLines) const {
-    double height = 0;
+    // Negative counts clamp to 0, no limit, as in setNumberOfLines.
+    int limit = std::max(0, numberOfLines);
     if (!attributedText_.empty()) {
-        // Runs of several sizes: whole lines while they fit, at least one.
-        AttributedTextLayout layout = layoutAttributed(bounds.size.width, numberOfLines);
-        for (size_t i = 0; i < layout.lines.size(); ++i) {
-            // The first line always counts, even when taller than the bounds.
-            if (i > 0 && height + layout.lines[i].height > bounds.size.height + 1e-9) break;
-            height += layout.lines[i].height;
-        }
-    } else {
-        LabelTextLayout layout = layoutLabelText(text_, font_, bounds.size.width,
-                                                 linesFitting(bounds.size.height, numberOfLines), lineBreakMode_);
-        height = layout.lineHeight * static_cast<double>(layout.lines.size());
-    }
-    // Centred vertically: one 16-high line in bounds 10 high starts 3 above them.
-    return Rect(bounds.origin.x, bounds.origin.y + (bounds.size.height - height) / 2, bounds.size.width, height);
+        AttributedTextLayout layout = layoutAttributed(bounds.size.width, limit);
+        return centredBand(bounds, keepFittingLines(layout, bounds.size.height));
+    }
+    // Plain text needs the count before the layout, which truncates the last line shown.
+    LabelTextLayout layout = layoutLabelText(text_, font_, bounds.size.width, linesFitting(bounds.size.height, limit),
+                                             lineBreakMode_);
+    return centredBand(bounds, heightOfLines(layout));
 }
 
 void Label::drawTextInRect(graphics::GraphicsContext& context, const Rect& rect) {
     if (!attributedText_.empty()) {
         AttributedTextLayout layout = layoutAttributed(rect.size.width, numberOfLines_);
-        double height = 0;
-        size_t shown = 0;
-        for (; shown < layout.lines.size(); ++shown) {
-            if (shown > 0 && height + layout.lines[shown].height > rect.size.height + 1e-9) break;
-            height += layout.lines[shown].height;
-        }
         // Lines that do not fit are dropped so drawAttributedText gets only the shown ones.
-        layout.lines.resize(shown);
-        drawAttributedText(
-            context, layout,
-            Rect(rect.origin.x, rect.origin.y + (rect.size.height - height) / 2, rect.size.width, height), alignment_);
+        double height = keepFittingLines(layout, rect.size.height);
+        drawAttributedText(context, layout, centredBand(rect, height), alignment_);
         return;
     }
     LabelTextLayout layout = layoutIn(rect);
     // Nothing to draw, so the fill colour is left unset.
     if (layout.lines.empty()) return;
-    double height = layout.lineHeight * static_cast<double>(layout.lines.size());
-    Rect box(rect.origin.x, rect.origin.y + (rect.size.height - height) / 2, rect.size.width, height);
     context.setFillColor(effectiveTextColor());
-    drawLabelText(context, layout, box, font_, alignment_);
+    drawLabelText(context, layout, centredBand(rect, heightOfLines(layout)), font_, alignment_);
 }
 
 // The dirty rect is ignored; the whole text is redrawn over the bounds.
